A modal box on native Wayland is marked for the compositor once, on the surface it has when `markWaylandModal` is called. If the box is hidden and shown again, it gets a new surface, and that surface carries no modal mark, so GNOME may place the box beside its parent instead of over it. We want a box that has been marked once to stay modal in the compositor's eyes when it is shown again, with the mark in place before the new picture. Calling `markWaylandModal` again for the same box must be harmless and must not mark one surface twice.

At present `markWaylandModal` asks the toolkit for the box's `wl_surface`, creates a `gtk_surface1` for it and calls `gtk_surface1_set_modal`. Its own comment says that the mark holds for the surface's life. The only later action is a connection to `QObject::destroyed` that destroys the `gtk_surface1` proxy. The mark is therefore tied to one surface, while its cleanup is tied to the whole life of the box, and these two lifetimes need not be the same.

They differ as soon as a box is hidden and shown again. Qt's Wayland plugin most likely gives up the `wl_surface` when a window is hidden and creates another on the next show; this is worth confirming against the Qt version in use. Take a box shown on surface A, marked, hidden, and shown again on surface B. Under the present lines A gets `set_modal`, B gets nothing, and the proxy made for A lingers until the box dies. Under the new lines the proxy for A is released at the hide, and B gets its own `gtk_surface1` and its own `set_modal`.

I could leave this to the caller and require a call after every show. `WaylandWindowSystem.cpp` does call `markWaylandModal(box)`, but I would have to check whether it does so on each show. It would also be a poor contract, because the box's surface changes inside the toolkit and the caller has no natural reason to know about it. It is better for the function to take responsibility for the box from the first call onwards.

The new `ModalMark` is a `QObject` child of the box that filters its events and holds the current `gtk_surface1`. Its `follow` method compares two facts: whether the box has a surface, and whether a mark is held. With no surface it releases the mark; with a surface and no mark it creates one. I run it on `QEvent::Hide` and `QEvent::Expose`. `QEvent::Show` looks like the obvious trigger, but Qt sends it before the platform window becomes visible, so the new surface probably does not exist yet. An expose comes once the surface is there, and an event filter runs before the window's own handler, which is where drawing normally starts.

I considered remembering the `wl_surface` pointer and marking again whenever it differs. That is unsafe, because a new surface can be allocated at the address of the old one and would then look already marked. Releasing the mark when the hide leaves the box without a surface avoids the comparison. If some toolkit version kept the surface through a hide, `follow` would find both a surface and a mark and do nothing, which is also right.

An expose event can still be queued when the platform window has already gone, for example after the box is closed. The toolkit's surface lookup may not tolerate that, so `surfaceOf` checks `box.handle()` first and reports no surface. The filter always returns false, so the box still receives its events.

A second call for the same box needs care. Today it creates another `gtk_surface1` for a surface that may already have one, which a compositor may treat as a protocol error, and it adds another `destroyed` connection. With the new lines the function looks for an existing `ModalMark` among the box's children and calls `follow` on it, which does nothing if the surface is already marked. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, so Qt's own lookup by type would not distinguish it. The early return for a missing surface or a missing shell extension stays.

Ownership needs no `destroyed` connection any more, since the child goes with the box and the `unique_ptr` calls `gtk_surface1_destroy` if a mark is still held. A test against a compositor that offers `gtk_shell1` should show, hide and show a box again, and expect one `set_modal` per surface, sent before that surface's first buffer. It should also call `markWaylandModal` twice during one showing and expect a single `get_gtk_surface` request.

@@ -2,12 +2,14 @@
 
 #include "gtk-shell-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,14 @@
     return shell;
 }
 
+// The surface the box is drawn on, or nothing while it has none.
+wl_surface* surfaceOf(QWindow& box) {
+    if (!box.handle())
+        return nullptr;
+    return static_cast<wl_surface*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &box));
+}
+
 gtk_shell1* shell() {
     static gtk_shell1* const bound = [] {
         auto* display = static_cast<wl_display*>(
@@ -52,16 +62,47 @@
     return bound;
 }
 
+// The modal mark of one box, which owns it. A mark holds for the life of a surface, and a box
+// hidden and shown again gets a new surface, so the mark is renewed with it.
+class ModalMark : public QObject {
+public:
+    explicit ModalMark(QWindow& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    void follow() {
+        wl_surface* surface = surfaceOf(box_);
+        if (!surface) {
+            gtkSurface_.reset();
+        } else if (!gtkSurface_) {
+            gtkSurface_.reset(gtk_shell1_get_gtk_surface(shell(), surface));
+            gtk_surface1_set_modal(gtkSurface_.get());
+        }
+    }
+
+    // A new surface is there by the first expose, which the filter sees before the box draws.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide)
+            follow();
+        return false;
+    }
+
+private:
+    QWindow& box_;
+    // The version asked for has no request that ends it; only the game's side is destroyed.
+    std::unique_ptr<gtk_surface1, void (*)(gtk_surface1*)> gtkSurface_{nullptr,
+                                                                       gtk_surface1_destroy};
+};
+
 } // namespace
 
 void markWaylandModal(QWindow& box) {
-    auto* surface = static_cast<wl_surface*>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &box));
-    if (!surface || !shell())
+    if (!surfaceOf(box) || !shell())
         return;
-    gtk_surface1* gtkSurface = gtk_shell1_get_gtk_surface(shell(), surface);
-    gtk_surface1_set_modal(gtkSurface);
-    // The mark holds for the surface's life; the version asked for has no request that ends it,
-    // so the game's side of it goes with the box.
-    QObject::connect(&box, &QObject::destroyed, [gtkSurface] { gtk_surface1_destroy(gtkSurface); });
+    // A surface takes one mark only, so a box marked before keeps the one it has.
+    for (QObject* child : box.children()) {
+        if (auto* mark = dynamic_cast<ModalMark*>(child)) {
+            mark->follow();
+            return;
+        }
+    }
+    (new ModalMark(box))->follow();
 }
